The test for applying a crop says little about which part of the picture was cut out. Of the pixels, it compares only the red of the first one in the written file. Red in the test gradient does not change from row to row, so a crop taken at the wrong height would pass. Compare the whole cropped picture in memory, in the texture, as presented and in the file. Also cover crops against each corner of the picture, several applies in sequence, and a second apply with nothing new to bake.

The weakness is in the last check of the crop test. After applying a crop at `Rect(100, 50, 200, 120)`, it compares `written->pixel(0, 0)[0]` with `picture->pixel(100, 50)[0]`, which is the red channel of one pixel. The comment above that check gives the red value as `100 * 255 / 399`, so it depends on the column alone. The row of the crop's corner plays no part in it.

A concrete wrong result shows the consequence. Suppose the crop rectangle were read with its origin at the bottom left, so that the part started at row 130 instead of row 50. The first pixel's red would still be 63, and the width would still be 200, so those two checks would pass. The green would be 110 instead of 42, but the test never looks at it. When the whole part is compared, the same mistake fails at the first pixel, because the difference of 68 is far beyond any tolerance used here.

Adding a green check for the same pixel would close that one hole, but it would leave the other pixels open: a part that is scaled, or shifted towards its far side, could still start with the right corner. Since the expected part can be worked out exactly from `picture`, comparing every pixel costs no more thought than comparing two channels. I keep the existing corner check, because it names a concrete value that is easy to follow, and put the full comparison after it.

An applied picture lives in more than one place. `workingImage()` holds it in memory, `bufferTexture()` holds it for drawing, `present()` gives the composite as it would be baked, and `fileImage()` decodes what is on disk. Any of these could be left behind while the others are right. I therefore want one check in the fixture, `expectApplied`, that compares all four with the same expected picture and first confirms that `imageWidth` and `imageHeight` match it.

The tolerances follow what the tests already use. Memory, texture and composite get 1 step, and the file gets 6 because it is a JPEG. A picture that has been drawn several times may be rounded each time, so `expectApplied` takes an optional number of steps with 1 as the default. Only the longer sequences pass 2. The file keeps its limit of 6 in all cases.

The expected pictures need a mirrored copy and a cut-out part. The mirror is already written out twice as a lambda over `makeImage`, once in the mask test and once in the test for files that cannot be written, and the latter also spells out a cut of 200 x 120 pixels. New cases would repeat both again. I give the two operations names, `mirrorOf` and `partOf`, next to `gradient`, and let the existing tests use them. `mirrorOf` takes the width from the image, because a mirror after a crop works on 200 columns, where the fixed 399 would be wrong.

For the existing callers the values stay the same. With a picture 400 pixels wide, `w - 1 - x` is `399 - x`, so column 0 still takes column 399. With `left` and `top` both 0, `partOf` reads pixel `(x, y)` for pixel `(x, y)`, exactly as the lambda for `cropped` does.

The position of the crop deserves cases of its own. A rectangle of 200 x 120 in a picture of 400 x 300 touches the corners at `(0, 0)`, `(200, 0)`, `(0, 180)` and `(200, 180)`. The last of these ends exactly at column 400 and row 300, where an off-by-one in a bound would show. Each round opens `picture` again, since the previous crop has replaced it, and a `SCOPED_TRACE` names the corner so that a failure says which one it was.

The second gap is sequence. I want a case where mirror, crop and mirror follow one another, with everything compared after each step. This pins down that each apply starts from the result of the one before and not from the picture first opened, and that the file follows every time. `CropView` promises the part at the image's full resolution, so the expected pictures can be computed pixel by pixel.

The numbers in that sequence are chosen so that a skipped step shows. The crop starts at `(60, 30)` of the mirrored picture, so its last column, 199, is column 259 of the mirror and column 140 of the opened picture. After the second mirror, that column comes first. The final picture is therefore the part of `picture` at `(140, 30)`, and its first red value is 89. If the crop had started from the unmirrored picture, the first pixel would come from column 259, with a red of 165.

The last case applies twice in a row after one mirror. If the effect stayed in force after the first apply, the second would mirror the picture back to where it began, and the comparison with `mirrorOf(picture)` would fail. I expect this to hold in the present program: the test for unwritable files already finds that `present()` gives the mirrored picture right after the mirror is applied, so nothing is left to bake.

Setting up a crop takes the same calls in each of these tests, so it belongs in the fixture as `applyCrop`. It keeps the assertion that a crop view exists before the cast. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing crop view still ends the test there, as it does today.

The end of the unwritable-file test can use the same check. It currently asserts that the file exists and compares it with `cropped` at tolerance 6, and both comparisons are part of `expectApplied`. Using it there also confirms that memory, texture and composite agree with the file once writing works again. By then the picture has been through a mirror, a crop and a plain apply, so I allow 2 steps there. The check that no third alert appears stays in front of it.

Nothing outside the tests needs to move. The renderer's header already offers `workingImage()` and `bufferTexture()`, and the fixture provides `readTexture` for a `GLTexture`, so no new include is needed. The sequence also checks that `links.alerts` is empty at the end, because every one of its writes should succeed. The corner cases and the sequence add several JPEG round trips at these small sizes, which I consider a fair price for checking the file each time.

@@ -34,6 +34,24 @@
     // exceed 1. At (399, 299) of 400 x 300 all three colours are 255.
     return makeImage(w, h, [&](int x, int y) {
         return Rgba{uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), uint8_t((x + y) * 255 / (w + h - 2)), 255};
+    });
+}
+
+// The picture with left and right exchanged, as FLIP leaves it when no other mode is picked.
+ImagePtr mirrorOf(const ImagePtr& image) {
+    const int w = image->pixelWidth();
+    return makeImage(w, image->pixelHeight(), [&](int x, int y) {
+        // Column 0 takes the last column and the last column takes column 0.
+        const uint8_t* p = image->pixel(w - 1 - x, y);
+        return Rgba{p[0], p[1], p[2], p[3]};
+    });
+}
+
+// The w x h pixels of the picture that start at its pixel (left, top), counted from the top left.
+ImagePtr partOf(const ImagePtr& image, int left, int top, int w, int h) {
+    return makeImage(w, h, [&](int x, int y) {
+        const uint8_t* p = image->pixel(left + x, top + y);
+        return Rgba{p[0], p[1], p[2], p[3]};
     });
 }
 
@@ -53,6 +71,31 @@
     // before they use it.
     ImagePtr fileImage() { return ImageDecoder::decodeFile(documentsFile()); }
 
+    // Puts the crop view up, gives it the rectangle (in image pixels) and applies. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves this function only.
+    void applyCrop(const Rect& rect) {
+        r->setEffect("CROP", nullptr);
+        ASSERT_NE(view->cropView(), nullptr);
+        dynamic_cast<CropView&>(*view->cropView()).setCropRectInImage(rect);
+        r->apply();
+    }
+
+    // The applied picture is the expected one everywhere it is kept: in memory, in the texture, in
+    // the composite and in the file. A picture drawn several times may be rounded each time, so
+    // such tests allow more steps; the file has the 6 that JPEG needs in any case.
+    void expectApplied(const Image& expected, int steps = 1) {
+        ASSERT_EQ(imageWidth, expected.pixelWidth());
+        ASSERT_EQ(imageHeight, expected.pixelHeight());
+        ASSERT_NE(r->workingImage(), nullptr);
+        EXPECT_TRUE(imagesNear(expected, *r->workingImage(), steps)) << "in memory";
+        ImagePtr texture = readTexture(*r->bufferTexture(), imageWidth, imageHeight);
+        EXPECT_TRUE(imagesNear(expected, *texture, steps)) << "in the texture";
+        EXPECT_TRUE(imagesNear(expected, *present(), steps)) << "in the composite";
+        ImagePtr written = fileImage();
+        ASSERT_NE(written, nullptr);
+        EXPECT_TRUE(imagesNear(expected, *written, 6)) << "in the file";
+    }
+
     TestShapePanel shapes;
     ImagePtr picture;
 };
@@ -95,11 +138,7 @@
     for (int k = 0; k < 4; ++k) u.mask(k, block[4 * k], block[4 * k + 1], block[4 * k + 2], block[4 * k + 3]);
     // Height over width, 0.75 for this picture.
     u.ratio = 300.0f / 400.0f;
-    ImagePtr mirrored = makeImage(400, 300, [&](int px, int py) {
-        // Column 0 takes column 399 and column 399 takes column 0.
-        const uint8_t* p = picture->pixel(399 - px, py);
-        return Rgba{p[0], p[1], p[2], p[3]};
-    });
+    ImagePtr mirrored = mirrorOf(picture);
     ImagePtr working = readTexture(*r->bufferTexture(), imageWidth, imageHeight);
     // The expected picture comes from the CPU model of the compositor. A ring baked in along a
     // mask's edge would go beyond the tolerance of 2.
@@ -140,10 +179,7 @@
     // Added so that the count of 0 below means something: opening the crop drops the masks,
     // whereas a plain apply keeps them.
     shapes.manager.addMask();
-    r->setEffect("CROP", nullptr);
-    ASSERT_NE(view->cropView(), nullptr);
-    dynamic_cast<CropView&>(*view->cropView()).setCropRectInImage(Rect(100, 50, 200, 120));
-    r->apply();
+    ASSERT_NO_FATAL_FAILURE(applyCrop(Rect(100, 50, 200, 120)));
     EXPECT_FALSE(r->getIsCroping());
     EXPECT_EQ(imageWidth, 200);
     EXPECT_EQ(imageHeight, 120);
@@ -154,6 +190,57 @@
     // The crop's corner is pixel (100, 50) of the picture, whose red is 100 * 255 / 399 = 63. The
     // 4 steps allow for JPEG.
     EXPECT_NEAR(written->pixel(0, 0)[0], picture->pixel(100, 50)[0], 4);
+    // Red is the same in every row, so the corner does not tell the height at which the part was
+    // cut out; the whole part does.
+    expectApplied(*partOf(picture, 100, 50, 200, 120));
+}
+
+TEST_F(ApplyTest, ApplyCutsOutTheRightPartAtEachCornerOfThePicture) {
+    struct Corner {
+        const char* name;
+        int left, top;
+    };
+    // 200 x 120 pixels each time, so the last one ends exactly at column 400 and row 300.
+    for (const Corner& corner : {Corner{"top left", 0, 0}, Corner{"top right", 200, 0},
+                                 Corner{"bottom left", 0, 180}, Corner{"bottom right", 200, 180}}) {
+        SCOPED_TRACE(corner.name);
+        // The crop before has replaced the working image.
+        r->openImage(picture, true);
+        ASSERT_NO_FATAL_FAILURE(applyCrop(Rect(corner.left, corner.top, 200, 120)));
+        expectApplied(*partOf(picture, corner.left, corner.top, 200, 120));
+    }
+}
+
+TEST_F(ApplyTest, EachApplyStartsFromTheResultOfTheOneBefore) {
+    r->setEffect("FLIP", nullptr);
+    r->apply();
+    const ImagePtr mirrored = mirrorOf(picture);
+    {
+        SCOPED_TRACE("mirrored");
+        expectApplied(*mirrored);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(applyCrop(Rect(60, 30, 200, 120)));
+    {
+        SCOPED_TRACE("mirrored, then cropped");
+        expectApplied(*partOf(mirrored, 60, 30, 200, 120));
+    }
+
+    r->setEffect("FLIP", nullptr);
+    r->apply();
+    // The second mirror undoes the first, but the crop was made in between: its last column, 259
+    // of the mirrored picture, is column 399 - 259 = 140 of the opened one and now comes first.
+    SCOPED_TRACE("mirrored, cropped and mirrored back");
+    expectApplied(*partOf(picture, 140, 30, 200, 120), 2);
+    EXPECT_TRUE(links.alerts.empty()) << "every file was written";
+}
+
+TEST_F(ApplyTest, ASecondApplyInARowDoesNotRepeatTheEffect) {
+    r->setEffect("FLIP", nullptr);
+    r->apply();
+    // An effect still in force would mirror the picture back to the opened one.
+    r->apply();
+    expectApplied(*mirrorOf(picture), 2);
 }
 
 TEST_F(ApplyTest, ApplyWithoutAPictureBakesNothing) {
@@ -337,10 +424,7 @@
         r->openImage(picture, true);
         // Each round counts its alerts from zero.
         links.alerts.clear();
-        const ImagePtr mirrored = makeImage(400, 300, [&](int x, int y) {
-            const uint8_t* p = picture->pixel(399 - x, y);
-            return Rgba{p[0], p[1], p[2], p[3]};
-        });
+        const ImagePtr mirrored = mirrorOf(picture);
         r->setEffect("FLIP", nullptr);
         {
             // One of the two is filled, and both end with this block, so the obstacle is gone
@@ -382,10 +466,7 @@
             installEffectDispatch();
         }
         // The crop of the mirrored picture; a file that took no more data is as it was before, never half written.
-        const ImagePtr cropped = makeImage(200, 120, [&](int x, int y) {
-            const uint8_t* p = mirrored->pixel(x, y);
-            return Rgba{p[0], p[1], p[2], p[3]};
-        });
+        const ImagePtr cropped = partOf(mirrored, 0, 0, 200, 120);
         EXPECT_TRUE(imagesNear(*cropped, *r->workingImage(), 1));
         ASSERT_NE(SourceSeen::source, nullptr);
         EXPECT_TRUE(imagesNear(*cropped, *SourceSeen::source, 1)) << "the transfer recolours the applied picture";
@@ -401,8 +482,7 @@
         r->apply();
         // Still the two alerts from before: this write succeeds and reports nothing.
         EXPECT_EQ(links.alerts.size(), 2u);
-        ASSERT_NE(fileImage(), nullptr);
-        EXPECT_TRUE(imagesNear(*cropped, *fileImage(), 6));
+        expectApplied(*cropped, 2);
     }
 }
 
